The DSP chain benchmark can report a good figure for work it did not do. If an equaliser band or the compressor is refused, or decoding breaks off early, our side just costs less CPU, and the ratio against ffmpeg looks better than it is. Our run should give a figure only when the file opened, the whole chain was set up, and the chain processed the file to its end, give or take a tenth of a second. Otherwise it should say on stderr what failed, naming the LV2 or LADSPA plug-in where one is refused, and give no figure.

OurChain measures the CPU time of a decode through ten equaliser bands, a compressor and two plug-ins, and that time is only meaningful if all of this work happens. At present the code takes most of it on trust. The answers of SndChannelGetInfo, SndChannelSetFX and SndFXSetParameters are not checked, and neither is the answer of SndChannelGetData on the carrier. Of the handles, only the two plug-in ones are tested. A benchmark is unusual in that a failure inside it does not look like a failure: less work means less CPU, so a broken run looks like a fast one.

The equaliser is the clearest case. The library adds bands as they are first set, so a band whose SndFXSetParameters call answers false is probably just absent from the chain. Suppose the band at 16000 Hz is refused with error 20. The present lines carry on, nine bands are filtered, and the result is compared with ffmpeg running ten. With the new lines the run stops there and prints "ours: setting the equaliser band at 16000 Hz failed (error 20)", and OurChain answers -1.

The read loop has the same weakness. It breaks when got is zero or negative, and that covers both the end of the file and a decoding error. The file holds 120 seconds at 44100 Hz, which is 5292000 frames, read in blocks of up to 4096 frames. If decoding broke off after 323 full blocks, frames would be 1323008. The present code would then print "for 30.0 s of sound" and return the CPU time of a quarter of the work as if it were the whole. The 30.0 is there for an attentive reader, but nothing acts on it.

Testing got for a negative value after the loop is the obvious remedy, but I don't want to rely on it. SndChannelGetData answers -1 on error, and the library also has an error code for a channel that has ended, so a normal end may well arrive as -1 too. The amount of sound processed is the fact that matters here, and it is already counted. Comparing it with the known length of the file settles the question whichever way the end is signalled. In the example above the new code prints "ours: stopped after 30.0 of 120 s of sound" and answers -1.

I leave a tolerance of 0.1 seconds in that comparison. FLAC is lossless, so I expect the full 5292000 frames. Still, the check should not turn a good run into a failure over a few frames at the end. The tolerance allows 4410 missing frames, slightly more than one read block, so losing only the last partial block of 4064 frames would still pass. That is less than a thousandth of the work and cannot move a ratio printed to two decimals by any amount that matters.

The expected length has to come from somewhere. SndChannelGetLength would be another source, but the library promises an exact length only for streams opened with SND_STREAM_PRESCAN, and adding that flag would change what is measured. The benchmark makes the file itself, so it already knows the answer. I put the 120 seconds in one constant, FileSeconds, and main uses it to build the sine source description. The text passed to ffmpeg stays the same, and the duration that is generated and the duration that is checked cannot drift apart.

The carrier's answer needs its own check, because frames is counted from what the file delivered and not from what the chain processed. If the carrier refused every buffer, the decoder would still run to the end and the length check would be satisfied, while no effect had done anything. So each call on the carrier must answer exactly got bytes. A dummy decoding stream should hand back the amount it is asked for. That is my reading of the library's interface, and a normal run of the benchmark will confirm it.

The failure messages go through a small helper, ChainFailed, which prints the step with SndErrorGetCode and answers -1. The code is per thread and every library call sets it anew, so the helper must run directly after the failing call. This is why I return at the first failure and do not collect a flag through the setup. Such a flag would say that something went wrong, but the error code printed at the end would belong to a later call.

The plug-in part has a related flaw. Both attachments write their reason into the same error string, and the test comes after the second one. If both plug-ins are refused, the LADSPA reason probably replaces the LV2 one, and the message does not say which plug-in it concerns. Testing lv2 before ladspa is attached keeps the first reason, and the prefix now names the kind. The plug-ins keep their own text and not the numeric code, since SndPluginChannelSetDSP supplies a readable reason.

On the early returns the channels are not freed, which is also how the plug-in failure behaves today. The process is about to end at that point, so I don't add clean-up to every branch. The length check comes after the frees and after ms is taken, so it leaves nothing open and does not count towards the measurement. Inside the timed part a good run gains only a handful of comparisons during setup and one per block, about 1292 in all, which is negligible against decoding and filtering two minutes of sound.

There is no natural place for a unit test around a benchmark, but some behaviour is worth pinning down by hand. An intact run must still print its "ours:" line with 120.0 s of sound. Setting a band to an unacceptable centre frequency, or giving the reader a file shorter than FileSeconds, should produce the matching line on stderr and no "ours:" line on stdout. Misspelling the LV2 path should give a message starting with "LV2 plug-in:", even when the LADSPA path is wrong as well.

@@ -20,30 +20,53 @@
 
 const int Centres[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 const int Gains[10] = {3, 2, 0, -1, 0, 1, 0, -2, 2, 1};
+const int FileSeconds = 120; // length of the test file
+
+// Says which step of our chain failed, and answers -1, "no figure": a chain that does less than all
+// of its work costs less, and must not be compared. To be called right after the failed call, as
+// every library call sets the error code anew.
+double ChainFailed(const QString& step)
+{
+    std::fprintf(stderr, "ours: %s failed (error %d)\n", qPrintable(step), SndErrorGetCode());
+    return -1;
+}
 
 double OurChain(const QString& path)
 {
     const double before = ProcessCpuMs(RUSAGE_SELF);
     const TSndHandle file = SndStreamCreateFile(path, 0, 0, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
     TSndChannelInfo info;
-    SndChannelGetInfo(file, &info);
+    if (!file || !SndChannelGetInfo(file, &info))
+        return ChainFailed("opening the file");
     const TSndHandle carrier = SndStreamCreateDummy(info.Freq, 2, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
+    if (!carrier)
+        return ChainFailed("making the carrier channel");
     const TSndHandle eq = SndChannelSetFX(carrier, sndFxPeakEq, 49);
+    if (!eq)
+        return ChainFailed("adding the equaliser");
     for (int i = 0; i < 10; ++i) {
         TSndFxPeakEq b;
         b.lBand = i, b.fBandwidth = 2.5f, b.fCenter = float(Centres[i]), b.fGain = float(Gains[i]);
-        SndFXSetParameters(eq, &b);
+        if (!SndFXSetParameters(eq, &b))
+            return ChainFailed(QStringLiteral("setting the equaliser band at %1 Hz").arg(Centres[i]));
     }
     const TSndHandle comp = SndChannelSetFX(carrier, sndFxCompressor, 49);
+    if (!comp)
+        return ChainFailed("adding the compressor");
     TSndFxCompressor c;
     c.fGain = 4, c.fThreshold = -16, c.fRatio = 5, c.fAttack = 10, c.fRelease = 200;
-    SndFXSetParameters(comp, &c);
+    if (!SndFXSetParameters(comp, &c))
+        return ChainFailed("setting the compressor");
     QString error;
     const TSndHandle lv2 = SndPluginChannelSetDSP(carrier, "/usr/lib/lv2/eg-amp.lv2#http://lv2plug.in/plugins/eg-amp",
                                                   49, &error);
+    if (!lv2) {
+        std::fprintf(stderr, "LV2 plug-in: %s\n", qPrintable(error));
+        return -1;
+    }
     const TSndHandle ladspa = SndPluginChannelSetDSP(carrier, "/usr/lib/ladspa/amp.so#amp_stereo", 49, &error);
-    if (!lv2 || !ladspa) {
-        std::fprintf(stderr, "plug-in: %s\n", qPrintable(error));
+    if (!ladspa) {
+        std::fprintf(stderr, "LADSPA plug-in: %s\n", qPrintable(error));
         return -1;
     }
     std::vector<float> buf(4096 * 2);
@@ -52,7 +75,8 @@
         const int got = SndChannelGetData(file, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT);
         if (got <= 0)
             break;
-        SndChannelGetData(carrier, buf.data(), uint32_t(got) | SND_DATA_FLOAT);
+        if (SndChannelGetData(carrier, buf.data(), uint32_t(got) | SND_DATA_FLOAT) != got)
+            return ChainFailed("running the chain");
         frames += got / 8;
     }
     SndPluginChannelRemoveDSP(carrier, lv2);
@@ -60,7 +84,13 @@
     SndChannelFree(carrier);
     SndChannelFree(file);
     const double ms = ProcessCpuMs(RUSAGE_SELF) - before;
-    std::printf("ours:   %8.1f ms CPU for %.1f s of sound\n", ms, double(frames) / info.Freq);
+    // The loop ends alike at the file's end and at a decoding error: the length tells them apart.
+    const double sound = double(frames) / info.Freq;
+    if (sound < FileSeconds - 0.1) {
+        std::fprintf(stderr, "ours: stopped after %.1f of %d s of sound\n", sound, FileSeconds);
+        return -1;
+    }
+    std::printf("ours:   %8.1f ms CPU for %.1f s of sound\n", ms, sound);
     return ms;
 }
 
@@ -85,7 +115,8 @@
     SndInit(0, 44100, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.flac");
-    if (!Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=120", "-ac", "2", path})) {
+    const QString tone = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(FileSeconds);
+    if (!Ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", path})) {
         std::fprintf(stderr, "ffmpeg could not make the file\n");
         return 1;
     }
